The SQLite handler spells out the same work more than once. Stepping a statement to its end is written both for the pragmas and for ordinary statements, the two misuse errors are each assembled by hand, and swallowing a failure has its own try block beside the one that turns a failure into result text. Whoever changes how a statement is run or how a failure is treated has to find every copy. Please bring each of these down to one place. Callers must notice nothing: results, failure texts, error codes and swallowed failures stay as they are.

The job of this class is to run one statement, take at most one value from it and decide what becomes of a failure. Each of these parts should have one home, but today they are spread out. `TrySet` prepares a pragma and steps it in an empty `while` loop. `Run` steps once in an `if` and then drains the remaining rows in a second empty `while` loop. That makes three calls of `Step` for what is really one operation.

The failure side has the same shape. `ExecuteBound` calls `RunOne` in a try block and catches `std::exception` with an empty handler. `QuerySingleValueBound` calls `RunOne` with the same arguments in its own try block, catches the same type and puts the failure's text into `strResult`. The first differs from the second only in that nobody looks at the outcome. In `Prepare`, both errors of this class are built by hand from `kMisuse` and a message.

I start with `Run`, because the rest leans on it. Its `if` and inner `while` become one `for` loop with a flag for the first row. The loop condition is then the only call of `Step`. It also keeps a property that matters: once `Step` has returned false, it is not called again. SQLite starts a finished statement anew when it is stepped once more, so a careless rewrite that steps first and then always enters a drain loop could carry out an INSERT twice. I put that reason in a comment next to the loop.

The first-row flag needs care with NULL. For `SELECT NULL UNION ALL SELECT 5`, the present code sees NULL in the first row, leaves `strFirst` empty and drains the second row unread. The new loop skips the first row because of `IsNull(0)`, then sets `bFirstRow` to false, so the 5 is not read either. The result is empty in both versions. Testing whether `strFirst` is still empty instead of keeping a flag would look shorter, but it would return 5 here, and that would be a different answer.

With `Run` in that form, `TrySet` no longer needs its own loop. `PRAGMA journal_mode=WAL` normally gives one row that holds the resulting mode, for example `wal`. Today `TrySet` steps over that row without reading it. Afterwards `Run` converts it to a `CString`, which is thrown away, and resets the statement before it is dropped. Both extra steps are harmless, and they happen inside the same try block, so a `SqliteError` from a locked database is still swallowed. `TrySet` has to move below `Run`, since it now calls it indirectly.

`Run` takes its statement by reference, which suits the cached statements in `m_mapPrepared`, as they must outlive the call. A freshly prepared statement is a temporary and cannot bind to that reference, which is why the branch of `RunOne` without values names a local first. `TrySet` would need the same local. I therefore add a small `RunOnce` that takes the statement by value and passes it on without values. `SqliteStatement` holds a `std::unique_ptr`, so it moves into the parameter and is finalized when the call is over, just as the local is today. Changing `Run` to accept temporaries would mean moving out of the map or adding a template, and neither is worth it.

For the failures, I let `ExecuteBound` call `QuerySingleValueBound` with a local string that it ignores. That leaves one handler for `std::exception` behind these two functions. A failing statement such as `SELECT missing` throws in `RunOne`, and its message now lands in `strIgnored`, which ends with the function, so the caller sees silence as before. A successful statement that happens to return a value has that value dropped as well. The cost is one conversion of an error message on the failure path. The comment about a saved item moves along, because it explains why silence is right here.

I considered a helper that takes a lambda and a failure handler, so that both functions would pass their difference in. It would be longer than the two try blocks together and harder to read. I also leave `QuerySingleValueBound` as it is, because its behaviour is the more general one and needs no change to serve both.

The misuse errors go through a function `Misuse` that fixes the code 21 and takes the message. `Prepare` still throws at the same two points with the same texts. For `CREATE TABLE t(a); CREATE TABLE u(a)`, which the ledger test passes to `ExecuteQuery`, `HasTail` is true and the error carries code 21 and `text stands behind the statement`, now as before, ahead of any step. The constant moves into `Misuse`, since nothing else needs it afterwards. The introductory comment has to follow too, because it should say that the pragmas also go through `Run` and where failures end up.

None of this touches a signature, so callers need no change. The ledger calls `ExecuteBound` and `QuerySingleValueBound` with the same arguments and gets the same outcomes. The order inside `RunOne` also stays: statements without values are handled first and do not enter the map.

The existing ledger tests already cover a NULL value, a missing column and text behind the statement. What I would pin down in addition is the loop in `Run`. `SELECT 1 UNION ALL SELECT 2` must give `1`, the NULL-then-5 query must leave the caller's string alone, and one INSERT through `ExecuteBound` must leave exactly one row. The last case guards against the extra `Step`, which is the likeliest mistake if someone reshapes this loop again.

@@ -1,9 +1,9 @@
 /*
  * Wraps one SQLite connection. The constructor tries WAL journaling and full sync. Every statement
  * is checked to be a single one before it runs. Statements with bound values are cached by their
- * text, while those without are prepared on each call. Run takes the first column of the first row
- * and drains the rest. The public calls turn failures into silence or into result text, except
- * QueryMultipleValue, which lets them through.
+ * text, while those without are prepared on each call. Run steps all of them, the pragmas included:
+ * it takes the first column of the first row and drains the rest. QuerySingleValueBound turns
+ * failures into result text, which ExecuteBound drops; QueryMultipleValue lets them through.
  */
 #include "pipeline/SqlLIteHandler.h"
 
@@ -11,17 +11,10 @@
 
 namespace {
 
-// Used for the errors this class raises: no connection, or text after the statement.
-constexpr int kMisuse = 21;  // SQLITE_MISUSE
-
-// A read-only or locked database keeps the journal mode that it has.
-void TrySet(platform::SqliteDatabase& objDatabase, std::string_view strPragma) {
-  try {
-    platform::SqliteStatement objStatement = objDatabase.Prepare(strPragma);
-    while (objStatement.Step()) {
-    }
-  } catch (const platform::SqliteError&) {
-  }
+// The errors this class raises itself: no connection, or text after the statement.
+platform::SqliteError Misuse(const char* pszMessage) {
+  constexpr int kMisuse = 21;  // SQLITE_MISUSE
+  return platform::SqliteError(kMisuse, pszMessage);
 }
 
 std::optional<CString> Run(platform::SqliteStatement& objStatement,
@@ -32,15 +25,29 @@
   // UTF-8.
   for (const CString& strValue : arrValues) objStatement.Bind(++nIndex, strValue.ToUtf8());
   std::optional<CString> strFirst;
-  if (objStatement.Step()) {
+  // Step is not called again once it gave false: SQLite would start the statement anew.
+  for (bool bFirstRow = true; objStatement.Step(); bFirstRow = false) {
     // A NULL first column leaves the result empty, like no row at all.
-    if (!objStatement.IsNull(0)) strFirst = CString::FromUtf8(objStatement.Text(0));
-    while (objStatement.Step()) {
+    if (bFirstRow && !objStatement.IsNull(0)) {
+      strFirst = CString::FromUtf8(objStatement.Text(0));
     }
   }
   // Resetting after the run keeps a cached statement from staying mid-run between calls.
   objStatement.Reset();
   return strFirst;
+}
+
+// For a statement that has no values and is dropped after its run.
+std::optional<CString> RunOnce(platform::SqliteStatement objStatement) {
+  return Run(objStatement, {});
+}
+
+// A read-only or locked database keeps the journal mode that it has.
+void TrySet(platform::SqliteDatabase& objDatabase, std::string_view strPragma) {
+  try {
+    (void)RunOnce(objDatabase.Prepare(strPragma));
+  } catch (const platform::SqliteError&) {
+  }
 }
 
 }  // namespace
@@ -57,22 +64,17 @@
 }
 
 platform::SqliteStatement SqlLIteHandler::Prepare(const CString& strQuery) {
-  if (!m_db) throw platform::SqliteError(kMisuse, "Database is not open");
+  if (!m_db) throw Misuse("Database is not open");
   platform::SqliteStatement objStatement = m_db.Prepare(strQuery.ToUtf8());
   // Text such as "SELECT 1; DELETE …" is refused before any part of it runs.
-  if (objStatement.HasTail()) {
-    throw platform::SqliteError(kMisuse, "text stands behind the statement");
-  }
+  if (objStatement.HasTail()) throw Misuse("text stands behind the statement");
   return objStatement;
 }
 
 std::optional<CString> SqlLIteHandler::RunOne(const CString& strQuery, Values arrValues) {
   // Statements without values are prepared on each call and not cached, so the map holds only the
   // few bound texts.
-  if (arrValues.size() == 0) {
-    platform::SqliteStatement objStatement = Prepare(strQuery);
-    return Run(objStatement, {});
-  }
+  if (arrValues.size() == 0) return RunOnce(Prepare(strQuery));
   auto it = m_mapPrepared.find(strQuery);
   // If Prepare throws, nothing is stored and the next call prepares again.
   if (it == m_mapPrepared.end()) it = m_mapPrepared.emplace(strQuery, Prepare(strQuery)).first;
@@ -90,11 +92,10 @@
 }
 
 void SqlLIteHandler::ExecuteBound(const CString& strQuery, Values arrValues) {
-  try {
-    (void)RunOne(strQuery, arrValues);  // a statement without a result
-  } catch (const std::exception&) {
-    // kept: an item that is saved stays saved, whatever becomes of its row
-  }
+  // Neither a value nor a failure's text is wanted here: an item that is saved stays saved,
+  // whatever becomes of its row.
+  CString strIgnored;
+  QuerySingleValueBound(strQuery, arrValues, strIgnored);
 }
 
 void SqlLIteHandler::QuerySingleValueBound(const CString& strQuery, Values arrValues,
